The check on a command that just reaches a limit is loose. It accepts a tree that is 200 deep or one whose repeats play a part 8192 times, whichever limit the case is about. A wrong pass count in a depth case, or a wrong depth in a repeat case, goes unnoticed. Each of these cases should state the exact depth and pass count of its resulting tree. Small trees should also have their depth and passes pinned directly, both for the whole tree and when computed from a part's place in it, because the limits rest on that arithmetic.

The table of commands runs every case twice, once where the result reaches the limit and once where it passes it by one. At the limit, the test takes `ShapeOfPart` of the start part and expects `shape.Depth == kMaxPartDepth || shape.Passes == 8192`. That condition is the same for all eight cases, so it does not know which limit a case is about, and it says nothing about the other half of the shape.

The case "a deep part moved into a repeat" shows the gap. At the limit it starts with 197 turns around `a`, which is 198 levels. Inside the repeat beside `y`, the sequence makes 199 and the repeat 200, and the repeat plays the part twice, so the shape is depth 200 and passes 2. If `ShapeOfPart` left the repeat out of the passes and gave 1, the present condition would still hold, because the depth alone satisfies it. With the expected shape stated as `{kMaxPartDepth, 2}`, the value 1 fails.

The opposite gap is in the repeat cases. Wrapping `a` inside 12 repeats beside `x` gives 13 repeats, hence 8192 passes, and a depth of 15: the single part, 13 repeats and one sequence. Today any depth is accepted there as long as the passes are 8192. The case that moves 12 repeats into another repeat also ends at depth 15 with 8192 passes, because its sequence now lies inside the outer repeat instead of around it.

I want the expected shape as a field of `Case`, placed right after the description, so that each case says what it reaches next to what it does. Deriving the expectation from `refusal` would be shorter, since `passes` and `depth` already tell the limits apart, but it would pin only one half of the shape and leave the other half as open as it is now. Every stated shape has either depth 200 or 8192 passes, so the exact comparison implies the old condition and no check is lost.

The command cases are large trees, and a wrong number in one of them does not show which rule is wrong. `MuzPartRules.h` describes the depth as the levels that the parts nest, with a single part as one, and the passes as those of the part that is played most. A small table of compact trees can pin that directly. `a c T1(b)` has depth 4, while `T1(b) a c` has depth 3, because a compact sequence nests toward its end. `R(a) R(R(b))` has 4 passes, which is neither the sum 6 nor the product 8 of its two halves.

`ShapeInPlaceOf` needs the same attention, because it answers for a tree that does not exist yet and the commands probably rely on it before they change anything. The simplest property to hold it to is that a part's own shape, put in that part's own place, gives the shape of the whole tree. Using `b` as the place in every row covers a part on its own, one below repeats and turns, and, in `R(R(a)) b`, one whose sibling decides both numbers. There `b` contributes depth 1 and passes 1, yet the answer has to be 4 and 4.

The compact trees here have repeats that play twice, so a calculation that doubled per repeat instead of using the Count would pass the table. The existing helper `Repeat` sets a Count through the model, and a Count of 5 on its tree `a R(b)` has to give depth 3 and passes 5. That closes this hole without a new way to build trees.

Both tests compare the same two fields, so a small helper that expects `Depth` and `Passes` separately keeps them short, and a failure names the field that is wrong. The passes are doubles, but these counts are small whole numbers and their products are exact, so plain equality is right. The cases past the limit keep their expectations: the command is refused with its words in a box, the nesting is as before, and the music is unchanged.

@@ -35,6 +35,11 @@
 std::string FileText(const TUnitMuz& doc) {
   std::unique_ptr<TXMLComplexElement> root(BuildXMLTreeOfUnitMuz(doc));
   return XMLFileText(root.get(), xmlSuffixUnitMuz);
+}
+
+void ExpectShape(const TPartShape& shape, const TPartShape& expected) {
+  EXPECT_EQ(shape.Depth, expected.Depth);
+  EXPECT_EQ(shape.Passes, expected.Passes);
 }
 
 // A tree, and a value set on it through the model as no field sets it.
@@ -181,6 +186,33 @@
   EXPECT_EQ(added->GetPitch().GetValueKind(), GHDInteger);
 }
 
+// The depth and the passes the limits are held to, of whole trees and as
+// reckoned from the place of the part b in them.
+TEST(MuzPartRules, TheShapeIsTheDeepestNestingAndTheMostPasses) {
+  const struct {
+    const char* spec;
+    TPartShape shape;
+  } cases[] = {
+      {"b", {1, 1}},
+      {"a c T1(b)", {4, 1}},
+      {"T1(b) a c", {3, 1}},  // a sequence nests toward its end
+      {"R(a) R(R(b))", {4, 4}},  // the part played most, not all of them
+      {"R(R(a)) b", {4, 4}},
+      {"R(T1(R(b)))", {4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    MuzDocFixture f;
+    BuildPartTree(f.doc, c.spec);
+    ExpectShape(ShapeOfPart(*f.doc.GetMuzData().GetStartPartMuz()), c.shape);
+    const TPartMuz* b = FindPart(f.doc, "b");
+    ExpectShape(ShapeInPlaceOf(*b, ShapeOfPart(*b)), c.shape);
+  }
+  MuzDocFixture f;
+  Repeat(f.doc, 5);
+  ExpectShape(ShapeOfPart(*f.doc.GetMuzData().GetStartPartMuz()), {3, 5});
+}
+
 // The tree as it nests: a sequence in brackets, a repeat with its Count.
 std::string Nesting(const TPartMuz* part) {
   switch (part->GetPartMuzKind()) {
@@ -232,28 +264,29 @@
   const char* const depth = "Music Parts: The tree of Music Parts is nested more than 200 deep.";
   struct Case {
     const char* what;
+    TPartShape reached;                         // the tree the command leaves at the limit
     std::function<void(TUnitMuz&, int)> build;  // the tree, for a limit reached (0) or passed (1)
     const char* node;
     TCommand command;
     const char* refusal;
   };
   const Case cases[] = {
-      {"a repeat around 12 or 13 repeats",
+      {"a repeat around 12 or 13 repeats", {15, 8192},
        [](TUnitMuz& d, int past) { BuildPartTree(d, "x " + Nested("R(", 12 + past, "a")); }, "a", wrapRepeat, passes},
-      {"turns around 198 or 199 levels",
+      {"turns around 198 or 199 levels", {kMaxPartDepth, 1},
        [](TUnitMuz& d, int past) { BuildPartTree(d, Nested("T1(", 198 + past, "a")); }, "a", wrapTurns, depth},
-      {"a part inserted at 198 or 199 levels",
+      {"a part inserted at 198 or 199 levels", {kMaxPartDepth, 1},
        [](TUnitMuz& d, int past) { BuildPartTree(d, Nested("T1(", 198 + past, "a")); }, "a", insert, depth},
-      {"a deep part moved a place on in its sequence",
+      {"a deep part moved a place on in its sequence", {kMaxPartDepth, 1},
        [](TUnitMuz& d, int past) { BuildPartTree(d, Nested("T1(", 197 + past, "a") + " y z"); }, "T", along, depth},
-      {"12 or 13 repeats moved into a repeat",
+      {"12 or 13 repeats moved into a repeat", {15, 8192},
        [](TUnitMuz& d, int past) { BuildPartTree(d, Nested("R(", 12 + past, "a") + " R(y)"); }, "R", into, passes},
-      {"a deep part moved into a repeat",
+      {"a deep part moved into a repeat", {kMaxPartDepth, 2},
        [](TUnitMuz& d, int past) { BuildPartTree(d, Nested("T1(", 197 + past, "a") + " R(y)"); }, "T", into, depth},
-      {"a deep part moved into a repeat past the sequence it leaves",
+      {"a deep part moved into a repeat past the sequence it leaves", {kMaxPartDepth, 2},
        [](TUnitMuz& d, int past) { LeftNested(d, "x", Nested("T1(", 196 + past, "a"), "R(y)", false); }, "T", into,
        depth},
-      {"a part moved out beside a deep repeat",
+      {"a part moved out beside a deep repeat", {kMaxPartDepth, 2},
        [](TUnitMuz& d, int past) { LeftNested(d, "x", "b", Nested("T1(", 196 + past, "a"), true); }, "x", out, depth},
   };
   for (const Case& c : cases) {
@@ -273,7 +306,7 @@
       if (!past) {
         EXPECT_TRUE(done);
         EXPECT_TRUE(f.sink.boxes().empty());
-        EXPECT_TRUE(shape.Depth == kMaxPartDepth || shape.Passes == 8192) << shape.Depth << " " << shape.Passes;
+        ExpectShape(shape, c.reached);
         EXPECT_FALSE(FindUnreadablePartTree(*f.doc.GetMuzData().GetStartPartMuz(), reason)) << reason;
         continue;
       }
